The main window does not come back the way the user left it. At each launch the shell builds the window and shows it without regard to the previous run, so anyone who enlarges, moves or maximises it has to do so again every time. The window should open with the size, position and maximised state it had when the previous run finished quitting, remembered in the shell's user defaults. The first launch, an unusable stored value and a quit before the window was shown should all behave as today. A failed write must not hold up quitting.

The shell's constructor makes a MainWindow from the model, the preferences and the updates, connects two of its signals, and later start() calls show(), raise() and activateWindow(). Nothing between construction and show() consults an earlier run. On the other side, the shutdown callback in requestQuit() stops the monitor, allows the close, emits quitFinished and calls exit_(), and it records nothing about the window. MainWindow receives no defaults store in its constructor, so it probably does not handle this itself either; a quick look at its source should confirm that.

The shell is the right owner. It already receives the defaults in its options, it creates the window before anything is shown, and it knows the exact moment at which a quit is over. Giving the job to MainWindow would mean a new constructor argument and state in a class that is meant to hold none. That would also reach beyond this file.

For the format I use QWidget::saveGeometry() and restoreGeometry() instead of storing x, y, width and height myself. Qt's value carries the maximised state together with the normal geometry, and Qt checks the value when restoring it and moves a window that would land off the available screens. Doing that by hand would mean writing screen logic that the toolkit already has. The value is binary and the defaults hold JSON, so I store it as a Base64 string under its own key, mainWindowGeometry.

The shell does not keep the defaults as a member, and the class declaration should stay as it is. The constructor can resolve them once, falling back to UserDefaults::standard() when the option is empty, which is what the option promises. It restores the geometry right after the window is built, and a lambda connected to quitFinished holds its own copy of the shared pointer for the store. That connection is made in the constructor, before any outside listener can connect, and the signal is emitted on the same thread, so the store completes before exit_() is called.

I also consider storing after every move and resize with a short timer. That would survive a process killed in the middle of a long stop, but it needs an event filter, a delay and many writes to a file that is replaced as a whole each time. Storing once, when the quit has finished, is enough for the ordinary road out. The window stays open while the environments stop, so a resize made during that wait is included too.

An unstarted quit needs care. When started_ is false, requestQuit() still emits quitFinished, but the window has never been shown and its geometry is only what construction gave it. If an earlier run had stored a maximised window, writing at that point could replace a value the user chose with one nobody has seen. The lambda therefore checks started_ and leaves the stored value alone. The comment in that branch can say so.

The write can fail, because UserDefaults::set() throws when the file cannot be written. An exception leaving the quitFinished listener would pass through the shutdown callback before exit_() runs, and the program might then never end. So the store catches everything and drops it. The cost is that the next launch uses the geometry stored before, which is far better than a quit that hangs. I see no point in reporting the failure to a window that is about to disappear.

Take a user who drags the window to 1500 by 950 pixels and quits. Under the present code nothing is written, and the next launch shows the window at whatever size its construction gives it. Under the new code the quit stores the packed geometry, and the next constructor hands it to restoreGeometry() before start() calls show(), so the window opens at 1500 by 950 if the screen still allows it. If the window was maximised, the restored window state is already set when show() runs, and show() keeps it.

Now take a damaged store. If the key holds the number 42, is_string() is false and the function returns without touching the window. If it holds the string "abc", Base64 decoding gives two bytes, which restoreGeometry() rejects by returning false, and the window keeps its built size. A first launch has no value at all and takes the same early return as the number. In each of these cases the user sees what they see today.

Tests should use one in-memory defaults object for two shells in turn. The first is started, its window is resized, and it quits; the second should have the same window size once started. Another test should quit a shell before start() and check that a previously stored value is unchanged. A third can put 42 under the key and check that the window's size equals that of a shell with empty defaults. A store whose file cannot be written should still reach both quitFinished and the exit function.

@@ -5,8 +5,46 @@
 #include "Vessora/Windows/PreferencesView.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vessora {
+
+namespace {
+
+// The main window's size, position and maximised state as Qt packs them, in
+// Base64: the defaults hold JSON, which has no raw bytes.
+constexpr const char* windowGeometryKey = "mainWindowGeometry";
+
+// Gives the window the geometry an earlier run left. Without one, or with a
+// value Qt rejects, the window keeps the geometry it was built with. Qt also
+// brings a window back whose screen is gone.
+void restoreWindowGeometry(const UserDefaults& defaults, QWidget& window) {
+    const std::optional<nlohmann::json> stored = defaults.value(windowGeometryKey);
+    if (!stored || !stored->is_string())
+        return;
+    const QByteArray text = QByteArray::fromStdString(stored->get<std::string>());
+    window.restoreGeometry(QByteArray::fromBase64(text));
+}
+
+// Never throws: it runs on the way out, and a failure here must not keep the
+// event loop from ending.
+void storeWindowGeometry(UserDefaults& defaults, const QWidget& window) {
+    try {
+        const std::string text = window.saveGeometry().toBase64().toStdString();
+        defaults.set(windowGeometryKey, text);
+    } catch (...) {
+        // The next run opens with the geometry stored before, if any.
+    }
+}
+
+} // namespace
 
 AppShell::Options AppShell::Options::standard() {
     Options options;
@@ -29,6 +67,16 @@
     model_ = std::make_unique<AppModel>(std::move(options.model));
     window_ = std::make_unique<MainWindow>(*model_, *preferences_, *updates_);
 
+    const std::shared_ptr<UserDefaults> defaults =
+        options.defaults ? options.defaults : UserDefaults::standard();
+    restoreWindowGeometry(*defaults, *window_);
+    // Connected before any other listener, and run before exit_().
+    connect(this, &AppShell::quitFinished, this, [this, defaults] {
+        // A window that was never shown has no geometry the user chose.
+        if (started_)
+            storeWindowGeometry(*defaults, *window_);
+    });
+
     connect(window_.get(), &MainWindow::quitRequested, this, &AppShell::requestQuit);
     connect(window_.get(), &MainWindow::settingsRequested, this, &AppShell::openSettings);
 }
@@ -47,6 +95,7 @@
         return;
     started_ = true;
     QApplication::setWindowIcon(Branding::windowIcon());
+    // Keeps the restored window state, so a maximised window opens maximised.
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -72,13 +121,16 @@
     terminating_ = true;
     updates_->cancel();
     if (!started_) {
-        // No window yet, so no action and no server either.
+        // No window yet, so no action and no server either; the stored
+        // geometry stays as it is.
         window_->setClosingAllowed(true);
         emit quitFinished();
         exit_();
         return;
     }
     model_->shutdown([this] {
+        // The window is still open here, so quitFinished stores the geometry
+        // it ends with, also when it was resized during the stop.
         model_->stopMonitor();
         window_->setClosingAllowed(true);
         emit quitFinished();
